When the client area is smaller than the controls' extent, the form can be scrolled only by using the mouse on its scroll bars. Turning the wheel does nothing, and neither do the arrow keys, Page Up, Page Down, Home or End, so a keyboard user cannot bring hidden controls into view. Make the form scroll with the wheel, following the user's wheel settings, sideways when the wheel is tilted or Shift is held, and without losing the small steps of fine wheels. The unmodified keys should scroll too, including while a button has the focus.

The form puts up scroll bars when its client area is too small, but the bars themselves are the only way to use them. OnMessage has cases for WM_HSCROLL and WM_VSCROLL, and nothing for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_KEYDOWN. Those three reach the default label and then DefWindowProcW, which does not scroll a window on its own. The feature is therefore absent rather than broken.

Keyboard input has a second obstacle. The form hands the focus to its button, as the NativeForm contract in the backend header requires, so key presses go to ButtonProc and not to the form. ButtonProc treats Enter specially and passes everything else to the BUTTON class procedure, which does not hand an arrow key to the parent window. A WM_KEYDOWN case in OnMessage alone would help only a form without a button, so ButtonProc has to take part as well.

The wheel needs no such help. DefWindowProc passes WM_MOUSEWHEEL and WM_MOUSEHWHEEL from a child to its parent, and the button class leaves both messages to it. Handling them in OnMessage is enough whether the system sends them to the focused button or to the window under the pointer.

For the keys, I use a small table, kScrollKeys, that pairs each virtual key with a bar and a scroll request. Scroll already accepts those requests, so a key press goes the same way as a click on the bar and picks up the same limits. FindScrollKey looks a key up and returns null while Shift, Ctrl or Alt is down, which matches how Enter is treated today. ButtonProc uses the lookup to decide what to send to the parent, and OnMessage uses it to act, so the two cannot disagree about which keys scroll.

After sending a scroll key to the parent, ButtonProc still lets the class procedure have the message. I prefer this to returning 0 as the Enter branch does. Enter has to be consumed because it stands for the click, whereas an arrow key belongs to nobody here, and the button should go on receiving what it receives now. There is no risk of a loop, because the parent handles the message itself and never sends it back.

The wheel cannot go through a scroll request, because its travel is a number of pixels that depends on the delta and on a user setting. TurnWheel works that number out and moves the bar. What it shares with Scroll is the limit on the position, and today that calculation sits at the end of Scroll. I move it into MoveScrollBar together with its comment, and both callers use it. The formula stays as it is, so dragging or clicking the bar stops where it stops now.

PixelsPerNotch reads SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, and counts each unit as kScrollLine, 8 pixels. If the setting cannot be read, the value stays at 3. A user may also choose a whole page per notch, which the system reports as WHEEL_PAGESCROLL, the largest UINT. Rather than test for that value alone, I return the page whenever the lines would go beyond it. That also keeps a notch from skipping content in a very small window, and it prevents an overflow from an absurd setting.

As an example, take a vertical bar with a maximum of 599, a page of 400 and a position of 0, and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Under the present lines it falls through to DefWindowProcW and the position stays 0. Under the new lines the sign is turned, so the travel is 120 times 24, which divided by WHEEL_DELTA gives 24 pixels, and the bar moves to 24. From position 190 the same notch asks for 214, and MoveScrollBar holds it at 200, the last position that still shows a full page.

Fine wheels and touchpads send deltas well below 120. A delta of 4 at 24 pixels per notch gives 96, which is less than the 120 that one pixel takes. Plain integer division would drop it each time, and a slow movement would never scroll at all. TurnWheel therefore keeps the remainder. The first such message moves nothing and stores 96, and the second reaches 192, moves one pixel and stores 72. Thirty of them add up to exactly the 24 pixels of a full notch.

That remainder has to live somewhere, for each window and each bar. A member would be natural, but it means changing the class declaration for something only the wheel code touches. A file-level static would mix up two forms and add process state beside State, whose header comment says it holds everything of that sort. Extra window bytes fit better: the class reserves two LONGs through cbWndExtra, the system clears them when a window is created and frees them with it, and the bar constants 0 and 1 serve directly as indexes. They need no clean-up in WM_NCDESTROY, which a window property would need.

Direction needs care in two places. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should reduce the position, while a positive WM_MOUSEHWHEEL delta means a tilt to the right, which should increase it. OnMessage therefore negates only the first. Shift sends the ordinary wheel to the horizontal bar, and a wheel turned away from the user then scrolls left. When the direction reverses, TurnWheel drops the stored remainder, so the first small step back is not spent on cancelling a leftover.

A form that needs no scrolling must not move. If the page covers the whole range, the last position comes out as nMin and every wheel turn is held there. If automatic scrolling is off, the bars are never set up, GetScrollInfo fails, and TurnWheel returns before it changes anything. The ScrollTo call that follows then sees no change of position, since GetScrollPos gives 0 for such a window.

After TurnWheel has moved the bar, OnMessage calls ScrollTo with the two bar positions, exactly as Scroll does at its end. The children and the stored offsets therefore stay in step with the bar. One thing remains to be checked outside this code: the message loop must not consume arrow keys before they are dispatched. It probably does not, because Enter already reaches ButtonProc as an ordinary key press.

Tests should create a form smaller than its extent and send messages to it. One full notch should move the bar by the distance that the system setting gives, read in the test rather than assumed, and a run of small deltas adding up to 120 should end at the same position. A turn past the end should stop at the last position. End and then Home sent to the button window should reach the last position and then 0, and the button should move with them. A form whose extent fits should stay at 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs a form as a top-level window with push buttons and scroll bars. WindowProc finds the object
  * through the window's user data, set while the window is being created, and hands messages to
- * OnMessage, which routes clicks to the matching button's callback and scroll requests to Scroll.
+ * OnMessage, which routes clicks to the matching button's callback, scroll requests and keys to
+ * Scroll, and turns of the mouse wheel to TurnWheel.
  * A resize or an added button leads to UpdateScrollBars; with automatic scrolling on, both paths
  * end in ScrollTo, which moves the children and records the offsets that AddButton subtracts from
  * later positions. The process-wide State keeps the main window, the registered classes and the
@@ -26,7 +27,10 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr int kFirstButtonId = 1;
-constexpr int kScrollLine = 8;  // pixels a scroll-bar arrow moves
+constexpr int kScrollLine = 8;  // pixels in a line: a scroll-bar arrow, an arrow key, a wheel line
+// Each form window keeps the part of a wheel turn that was too small to move a pixel: one LONG per
+// bar, at index SB_HORZ (0) or SB_VERT (1) of the extra bytes, which the system clears at creation.
+constexpr int kWheelRestBytes = 2 * static_cast<int>(sizeof(LONG));
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
 
@@ -57,6 +61,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = procedure;
+  wc.cbWndExtra = kWheelRestBytes;
   wc.hInstance = ThisModule();
   wc.hIcon = ApplicationIcon();
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -71,6 +76,69 @@
   constexpr SHORT kDown = static_cast<SHORT>(0x8000);
   return (::GetKeyState(VK_SHIFT) & kDown) || (::GetKeyState(VK_CONTROL) & kDown) ||
          (::GetKeyState(VK_MENU) & kDown);
+}
+
+// A key that scrolls the form, with the bar it moves and the scroll request it stands for.
+struct ScrollKey {
+  WPARAM key;
+  int bar;
+  WORD request;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+// The entry for a pressed key; null for other keys, and while Shift, Ctrl or Alt is held.
+const ScrollKey* FindScrollKey(WPARAM key) {
+  if (AnyModifierDown()) return nullptr;
+  for (const ScrollKey& k : kScrollKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Moves the bar to `position`, or to the nearest one it can take.
+void MoveScrollBar(HWND window, int bar, const SCROLLINFO& info, int position) {
+  // The last position still shows a full page: a maximum of 599 and a page of 400 give 200. A page
+  // larger than the range would put it below nMin, so max holds it there, as clamp needs a high
+  // bound no lower than the low one.
+  const int page = static_cast<int>(info.nPage);
+  const int last = std::max(info.nMin, info.nMax - std::max(page, 1) + 1);
+  ::SetScrollPos(window, bar, std::clamp(position, info.nMin, last), TRUE);
+}
+
+// The pixels one notch of the wheel moves the bar, by the user's setting.
+int PixelsPerNotch(int bar, int page) {
+  UINT lines = 3;  // the system's default, which stands if the setting cannot be read
+  ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+  // A notch moves a page at most. This covers WHEEL_PAGESCROLL, the largest UINT, which asks for
+  // a page.
+  if (lines > static_cast<UINT>(page / kScrollLine)) return page;
+  return static_cast<int>(lines) * kScrollLine;
+}
+
+// Moves the bar by a turn of the wheel: WHEEL_DELTA is one notch, positive to the right or down.
+void TurnWheel(HWND window, int bar, int delta) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(window, bar, &info)) return;
+  // Fine wheels send a notch in small parts. At 24 pixels a notch, a delta of 4 gives 96, less
+  // than the 120 of one pixel: it is kept for the next turn in the same direction.
+  const int index = bar * static_cast<int>(sizeof(LONG));
+  int rest = ::GetWindowLongW(window, index);
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int travel = rest + delta * PixelsPerNotch(bar, static_cast<int>(info.nPage));
+  ::SetWindowLongW(window, index, travel % WHEEL_DELTA);
+  MoveScrollBar(window, bar, info, info.nPos + travel / WHEEL_DELTA);
 }
 
 }  // namespace
@@ -185,6 +253,9 @@
   }
   // The Enter character that follows the key press has nothing more to do.
   if (message == WM_CHAR && w == L'\r') return 0;
+  // The button has the focus, so the form sees the scroll keys only if they are sent on to it.
+  if (message == WM_KEYDOWN && FindScrollKey(w) != nullptr)
+    ::SendMessageW(::GetParent(button), message, w, l);
   return ::CallWindowProcW(state().button_class_proc, button, message, w, l);
 }
 
@@ -224,6 +295,23 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(w));
       return 0;
+    case WM_KEYDOWN:
+      if (const ScrollKey* key = FindScrollKey(w)) {
+        Scroll(key->bar, key->request);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Turning the wheel away from the user gives a positive delta and scrolls up, against the
+      // position; tilting it to the right gives a positive delta too, but scrolls along with it.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (LOWORD(w) & MK_SHIFT) != 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(w);
+      TurnWheel(window_, sideways ? SB_HORZ : SB_VERT, tilted ? delta : -delta);
+      ScrollTo(::GetScrollPos(window_, SB_HORZ), ::GetScrollPos(window_, SB_VERT));
+      return 0;
+    }
     default:
       break;
   }
@@ -315,12 +403,7 @@
     default:
       return;
   }
-  // The last position still shows a full page: a maximum of 599 and a page of 400 give 200. A page
-  // larger than the range would put it below nMin, so max holds it there, as clamp needs a high
-  // bound no lower than the low one.
-  const int last = std::max(info.nMin, info.nMax - std::max(page, 1) + 1);
-  position = std::clamp(position, info.nMin, last);
-  ::SetScrollPos(window_, bar, position, TRUE);
+  MoveScrollBar(window_, bar, info, position);
   ScrollTo(::GetScrollPos(window_, SB_HORZ), ::GetScrollPos(window_, SB_VERT));
 }
 
